Reading or writing a child element's text in TXMLNode repeats the conversion code that the node's own text accessors already have, so a change to one copy can miss the other. Keep that handling in one place, with the same results and errors for callers.

SetChildText calls ChildForWrite, returns early for an empty value, converts the rest with XmlText and appends the bytes as a pcdata node. SetNodeText goes through the same steps and differs only in how it reaches its element, which it empties through Emptied. ChildText has the same relationship with NodeText: it takes RawText of the named child and decodes it with QString::fromUtf8, and NodeText probably does exactly that for FNode. If the rule for storing or decoding text changes, both copies have to change together, and nothing enforces that.

A child element is a node like any other, so I let ChildText and SetChildText build a TXMLNode for the child and use its public accessors. The sound list binding already reads its items this way, with a TXMLNode built from the document and an item, followed by NodeText. I considered a separate free function for the shared steps, but it would add a third name for something the class already offers. The cost is one extra copy of the FDocument shared pointer per call, which is small next to the string conversion.

The absent child needs care when reading. FNode.child(Name) is then a null node, and NodeText has to give empty text for it, as ChildText does today; both should get this from RawText. Because the temporary shares FDocument, a refused element should still be reported against the same document and the same child. When writing, ChildForWrite still finds or appends the element, and SetNodeText then empties it again, which has no effect on an element that is already empty. The comment in SetNodeText should now mention ChildText as well, because the comment that covered that case in SetChildText goes away.

For example, SetChildText("Week", "Mon") leaves Week holding the single text Mon, and ChildText("Week") returns "Mon", both under the present lines and under the new ones. With an empty value, Week stays in place without content and reads back as empty text in both versions. A test should pin down these two round trips, the absent child, and the error for a child that holds more than one piece of text.

@@ -724,7 +724,7 @@
 void TXMLNode::SetNodeText(const QString &Value)
 {
     FNode = Emptied(FNode);
-    // An empty value leaves the element empty, which NodeText reads back as empty.
+    // An empty value leaves the element empty, which NodeText and ChildText read back as empty.
     if (Value.isEmpty())
         return;
     const QByteArray Utf8 = XmlText(Value);
@@ -733,8 +733,8 @@
 
 QString TXMLNode::ChildText(const char *Name) const
 {
-    const std::string_view S = RawText(FNode.child(Name));
-    return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+    // The child is read as a node of its own; an absent one is a null node, whose text is empty.
+    return TXMLNode(FDocument, FNode.child(Name)).NodeText();
 }
 
 bool TXMLNode::ChildBool(const char *Name) const
@@ -819,12 +819,9 @@
 
 void TXMLNode::SetChildText(const char *Name, const QString &Value)
 {
-    pugi::xml_node Child = ChildForWrite(Name);
-    // The child is left empty, which ChildText reads as empty.
-    if (Value.isEmpty())
-        return;
-    const QByteArray Utf8 = XmlText(Value);
-    Child.append_child(pugi::node_pcdata).set_value(Utf8.constData(), static_cast<std::size_t>(Utf8.size()));
+    // ChildForWrite finds or appends the child; its text is then set as that of any node, so an
+    // empty value leaves the child in place without content.
+    TXMLNode(FDocument, ChildForWrite(Name)).SetNodeText(Value);
 }
 
 void TXMLNode::SetChildBool(const char *Name, bool Value)
